A second interrupt is meant to leave the terminal as it was, remove the unfinished output file and say so. Today that fails in two cases. If it arrives while the program is changing what is to be restored or removed, it can find nothing to undo, or only half of it, and leave the keyboard modes unrestored. If an interrupt of another kind arrives during the cleanup, the cleanup starts again inside itself, and the final line can omit the removed file. A second signal should always act on one complete state, and another interrupt should wait for the running handler.

A second interrupt reads what it has to undo from a set of separate globals: `g_restore_modes`, `g_saved_modes` and `g_keyboard_fd` for the keyboard, `g_reset_length`, `g_screen_reset` and `g_screen_fd` for the screen, and `g_unlink` with `g_unlink_path` for the temporary file. The setters change those globals while the handlers may already be installed. The comment above the flags, which says they are set up before the handlers can run, therefore does not describe how the restore state is used.

`SetSignalRestore` starts by storing 0 in both `g_restore_modes` and `g_reset_length`, then copies the new values, and sets `g_restore_modes` at the very end. That protects the handler from a half-copied `termios`, but at the price of a stretch in which there is nothing to restore. If an earlier call had already registered saved modes, a second signal in that stretch skips `tcsetattr` and ends the process with the keyboard still in the program's modes.

There is also a half state. `g_reset_length` is stored before `g_restore_modes`, so a signal between those two stores writes the screen reset and leaves the keyboard alone. `SetSignalUnlink` has the same shape: `g_unlink` goes to 0 first, so replacing one path by another has a moment with no path at all. The ordering is weak as well, because the `termios` and the path are ordinary objects, and a volatile flag does not stop the compiler from moving ordinary stores across it.

The second problem is in the handler itself. `InstallSignalHandlers` gives each action an empty `sa_mask`, so only the signal being handled is blocked. While a second SIGINT is cleaning up, a SIGTERM can enter `OnInterrupt` again, find an interrupt pending and begin the same cleanup inside the first one.

Take a run with a temporary file registered, a SIGINT pending and a second SIGINT that has just returned from `unlink`. With the present mask a SIGTERM arrives there, calls `unlink` on the same path, and gets a failure because the name is gone. Its `removed` is false, so the line from `SecondSignalLine` reads "vacant: ended at once by a second signal 15" without the part about the unfinished output file, although that file was removed a moment before. With the four interrupts in the mask, SIGTERM stays blocked, the SIGINT cleanup finishes with `removed` true, and the line names signal 2 and ends with "; the unfinished output file was removed".

For the setters I want a state that changes in one step. I put the terminal values into one struct and the path into another, and keep two copies of each. A setter builds the next state on its own stack, copies it into the spare copy and then switches an index with a single store. The handler loads the index once per state and works on that copy, so a signal before the store sees the old state whole and a signal after it sees the new one whole.

The index is a `std::atomic<int>`, stored with release and loaded with acquire. `signal_flag.h` already asserts that this type is always lock-free and raises its own flag from the handlers, so I rely on nothing new there. The release store also gives the ordering that the volatile flags lack: the copy is complete before the index names it.

The obvious alternative is to block the interrupts with `sigprocmask` around each setter. That only covers the calling thread, so a signal delivered to another thread would still find the cleared flags. It would also add two system calls to every update. Keeping the separate flags and merely reordering the stores does not help either, because no order of several stores lets the handler see all of them change together.

I keep two independent states instead of one large record. The terminal is set by the console code and the path by the text channel, and each should be able to change its own part without reading and rewriting the other's. One caller at a time per state is the condition. The old globals needed the same, since two simultaneous setters would already have mixed their values.

There is one limit I accept. If the handler runs on a different thread from the setter, the setter could in principle replace the same state twice while the handler still reads the first copy, and the second replacement would overwrite it. On the setter's own thread this cannot happen, because a second signal never returns to the interrupted code. Two replacements within that short cleanup are improbable, and the present code gives no protection at all in that situation.

As a second example, suppose saved modes for descriptor 0 are registered, and `SetSignalRestore` is called again with the same modes and a 10-byte screen reset. Today a second signal right after the two opening stores finds `g_restore_modes` at 0 and `g_reset_length` at 0, and restores nothing. With the two copies, the same moment falls while `next` is being filled, so the handler still reads the first state and passes the saved modes for descriptor 0 to `tcsetattr`. After the switch it does that and also writes the 10 bytes.

The limits of the inputs stay as they are. The screen reset is still cut at the 64 bytes of its array. A path of 4096 characters or more still counts as none, as does `nullptr`. I let an empty path mean that no file is registered, which removes a separate flag. An empty string passed in gave a failing `unlink` and `removed` false before, and it gives `removed` false now. `ClearSignalRestore` publishes a default terminal state, whose `restore_modes` is false and whose `reset_length` is 0.

The mask applies to every action installed here, including the events. For SIGTSTP, SIGCONT and SIGWINCH this only delays an interrupt until `OnEvent` returns. For the ignored signals a mask has no effect. The delay also covers the first interrupt: one of another kind that arrives while the first is being recorded now runs afterwards and counts as the second. Blocking does not take away a way out of a stuck cleanup, since a nested handler would make the same `unlink` and `write` calls and probably get stuck in the same place.

A test should use a child process, because the second signal ends it. One case registers a temporary file and sends two interrupts, then checks that the file is gone and that standard error has the full line. Another replaces the path and checks that only the later file is removed, and one clears it with `nullptr` and checks that the file stays. The mask can be checked without timing, by asking `sigaction` for the SIGINT action after `InstallSignalHandlers` and looking for SIGTERM, SIGHUP and SIGQUIT in its `sa_mask`. The narrow window inside a setter is hard to hit on purpose, so that part has to rest mainly on the single store being easy to review.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <iterator>
 
@@ -14,19 +15,51 @@
 
 namespace {
 
-// Set up before the handlers can run, read only by them.
+// Recorded by the handlers, for the platform's calls to read or take.
 volatile sig_atomic_t g_pending_signal = 0;
 volatile sig_atomic_t g_stop_requested = 0;
 volatile sig_atomic_t g_continued = 0;
 volatile sig_atomic_t g_resized = 0;
-volatile sig_atomic_t g_restore_modes = 0;
-volatile sig_atomic_t g_reset_length = 0;
-int g_keyboard_fd = -1;
-int g_screen_fd = -1;
-termios g_saved_modes{};
-char g_unlink_path[4096] = {};
-volatile sig_atomic_t g_unlink = 0;
-char g_screen_reset[64];
+
+// What a second signal puts back on the terminal.
+struct TerminalRestore {
+  bool restore_modes = false;
+  int keyboard_fd = -1;
+  termios saved_modes{};
+  int screen_fd = -1;
+  size_t reset_length = 0;
+  char screen_reset[64] = {};
+};
+
+// The file that a second signal removes; an empty path for none.
+struct UnlinkTarget {
+  char path[4096] = {};
+};
+
+// A state that the handler reads and the program replaces. It is kept twice:
+// the program fills the spare copy and then switches to it in one store, so a
+// signal at any point finds the old state or the new one, never a mixture.
+template <typename State>
+class Published {
+ public:
+  // For the handler; the index is lock-free (see signal_flag.h).
+  const State& Current() const noexcept {
+    return copies_[current_.load(std::memory_order_acquire)];
+  }
+  // For the program, one caller at a time.
+  void Replace(const State& next) noexcept {
+    const int spare = 1 - current_.load(std::memory_order_relaxed);
+    copies_[spare] = next;
+    current_.store(spare, std::memory_order_release);
+  }
+
+ private:
+  State copies_[2];
+  std::atomic<int> current_{0};
+};
+
+Published<TerminalRestore> g_terminal;
+Published<UnlinkTarget> g_unlink;
 
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kEvents[] = {SIGTSTP, SIGCONT, SIGWINCH};
@@ -47,13 +80,16 @@
     signal_flag::Raise();
     return;
   }
-  // The run did not stop for the first one: end now.
+  // The run did not stop for the first one: end now. The other interrupts are
+  // blocked meanwhile, so this cleanup is not begun again inside itself.
   // Only a temporary file still there is the unfinished output: after the
   // rename the name is gone and the new file in place.
-  const bool removed = g_unlink != 0 && unlink(g_unlink_path) == 0;
-  if (g_restore_modes) tcsetattr(g_keyboard_fd, TCSANOW, &g_saved_modes);
-  if (g_reset_length > 0) {
-    ssize_t ignored = write(g_screen_fd, g_screen_reset, static_cast<size_t>(g_reset_length));
+  const char* path = g_unlink.Current().path;
+  const bool removed = path[0] != '\0' && unlink(path) == 0;
+  const TerminalRestore& terminal = g_terminal.Current();
+  if (terminal.restore_modes) tcsetattr(terminal.keyboard_fd, TCSANOW, &terminal.saved_modes);
+  if (terminal.reset_length > 0) {
+    ssize_t ignored = write(terminal.screen_fd, terminal.screen_reset, terminal.reset_length);
     (void)ignored;
   }
   // The line every status but 0 writes.
@@ -97,31 +133,28 @@
 
 void SetSignalRestore(int keyboard_fd, const termios* saved_modes, int screen_fd,
                       const char* screen_reset) {
-  g_restore_modes = 0;
-  g_reset_length = 0;
+  TerminalRestore next;
   if (saved_modes != nullptr) {
-    g_saved_modes = *saved_modes;
-    g_keyboard_fd = keyboard_fd;
+    next.saved_modes = *saved_modes;
+    next.keyboard_fd = keyboard_fd;
+    next.restore_modes = true;
   }
-  g_screen_fd = screen_fd;
+  next.screen_fd = screen_fd;
   if (screen_reset != nullptr) {
-    const size_t length = std::min(std::strlen(screen_reset), sizeof g_screen_reset);
-    std::memcpy(g_screen_reset, screen_reset, length);
-    g_reset_length = static_cast<sig_atomic_t>(length);
+    next.reset_length = std::min(std::strlen(screen_reset), sizeof next.screen_reset);
+    std::memcpy(next.screen_reset, screen_reset, next.reset_length);
   }
-  g_restore_modes = saved_modes != nullptr;
+  g_terminal.Replace(next);
 }
 
 void SetSignalUnlink(const char* path) {
-  g_unlink = 0;
-  if (path == nullptr || std::strlen(path) >= sizeof g_unlink_path) return;
-  std::strcpy(g_unlink_path, path);
-  g_unlink = 1;
+  UnlinkTarget next;
+  if (path != nullptr && std::strlen(path) < sizeof next.path) std::strcpy(next.path, path);
+  g_unlink.Replace(next);
 }
 
 void ClearSignalRestore() {
-  g_restore_modes = 0;
-  g_reset_length = 0;
+  g_terminal.Replace(TerminalRestore{});
 }
 
 void InstallSignalHandlers() {
@@ -130,11 +163,15 @@
   g_continued = 0;
   g_resized = 0;
   if (g_handler_users++ > 0) return;
+  // An interrupt of another kind waits until the running handler is done.
+  sigset_t interrupts;
+  sigemptyset(&interrupts);
+  for (int signal_number : kInterrupts) sigaddset(&interrupts, signal_number);
   size_t k = 0;
   auto install = [&](int signal_number, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = interrupts;
     action.sa_flags = SA_RESTART;
     g_signals[k] = signal_number;
     sigaction(signal_number, nullptr, &g_previous_actions[k]);
